The tests for TImagenesReversos look at Lista only by counting how many times it fires. Nothing checks which file an announcement names, that it is made on the object's own thread, or that the back can already be taken when it arrives. The rule that the newest requests come first is not really tested either, because a worker taking the oldest request first would still pass. The chooser depends on these promises to repaint the right rows, so the tests should pin them down, including for a file that does not exist.

The first test puts a QSignalSpy on Lista and checks only that listas.count() is 3 once Esperar returns. The signal carries the file as a QString, and that argument is ignored. If the object announced rojo three times and roto never, the count would still be 3, although a window waiting for roto would never learn that it is broken. The cause is simply that the test treats an announcement as a tick and not as a message.

The ordering test has a similar gap. It asks for three times PendientesMaximos files, which is 300 because the constant is 100, and waits for all the work to finish. Then it checks that the last file is Listo and that fewer pictures than files were decoded. A worker that took the oldest request first while the queue dropped its oldest entries would also satisfy both checks, because the last file would still be decoded before Esperar returned. The promise that matters to the rows in view is when they arrive, and the final state does not show that.

The announcements already hold the missing information. Lista is emitted for each picture received, and the finished work waits in a deque for the UI thread, so the order seen by a spy is most probably the order in which the worker finished. I therefore prefer reading the spy over measuring times or sampling states between short waits, since both of those would make the result depend on the speed of the machine. A small fixture helper that turns the spy into a QStringList serves both existing tests.

In the first test I check two moments. Right after the four requests, the spy must be empty and Roto(roto) must be false, because results are taken on the UI thread and the test has not yet let it receive any. After Esperar, the path of rojo must appear twice, once for each of its two sizes, and the path of roto once. The second request for rojo at 62 by 98 adds no announcement, which agrees with the existing comment that asking again queues nothing more. With three announcements of rojo, the present count accepts the result, while the new checks see 3 where they expect 2 and 0 where they expect 1.

For the order, I cannot demand that the whole sequence be descending. The worker may start on r0.bmp while the loop is still asking, so a few early files can legitimately come first. The position of r299.bmp is the useful landmark. When the worker takes it, every other request has already been made, so each remaining one is either in the queue or dropped. From that point on, the announcements must run strictly from newer to older.

I check this by narrowing a range over archivos. The limit starts at r299.bmp, and each later announcement must be found before the current limit, which then moves to that file. For r299, r298, r297, the limit moves to 298 and then to 297, and every search succeeds. For r299, r297, r298, the search for r298 covers only the files before 297, finds nothing, and the test stops with the name in the message. The present checks would accept both sequences. The same search also rejects a file announced twice after r299.bmp, or a name that was never requested.

That loop would be empty if r299.bmp came last, and this is exactly what a worker taking the oldest request first would produce. So the test also requires something to follow it, and no more than PendientesMaximos announcements, since no more can be waiting. In principle, requiring a follower assumes that the worker does not empty the queue before the last request is made. That would take about a hundred decodes of 400 by 300 pictures during a few quick calls, and the existing checks already count on asking being faster than decoding.

The spy cannot tell whether the picture is available at the moment of the signal, because it is only read after the wait. This needs a slot that calls Reverso from inside the announcement. I give it a test of its own with a red file, a blue file and a path that does not exist, all requested at 62 by 98. Using a single size matters, because Lista names the file but not the size, and with two sizes the slot could not know which one had just become ready.

The slot is connected with Qt::DirectConnection, so it runs in whichever thread emits the signal. An automatic connection would deliver a signal emitted from the worker through the event queue, and the thread comparison would then succeed even though the emission was in the wrong place. With the direct connection, QThread::currentThread() has to equal imagenes.thread(). This is the property the windows depend on, because the cache and the set of broken files are not among the members the header lists as guarded by the mutex.

Inside the slot, the two real files must be Listo, with the expected colour at pixel (30, 50), the same point that the first test samples. The missing file must be Roto and must leave the image null, since the header says that the image is set only when the state is Listo. The header also treats an unreadable file like an undecodable one, so the missing path should be announced and remembered in the same way as the fake JPEG. I expect it to go through the worker and be counted as that JPEG is, giving three announcements and three decodes.

The final count of three decodes also guards the order of steps inside the object. If it emitted Lista before storing the picture, the slot's request would return Pendiente, or would queue the same decode again, and the checks would notice either one. None of this requires a change to the class or to its header, and every existing check stays as it is. The opening comment of the test file only has to mention the announcements among the things the tests cover.

@@ -1,11 +1,16 @@
 // The worker that decodes the player's backs: pictures by value at the size asked for,
-// broken files remembered, the newest requests first, and a clean stop with work queued.
+// broken files remembered, the newest requests first, each result announced by name once
+// it can be taken, and a clean stop with work queued.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
+#include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +31,13 @@
     EXPECT_TRUE(i.save(QString::fromStdString(archivo.string()), "BMP"));
     return archivo.string();
   }
+
+  // The files that a spy on `Lista` has seen announced, in order.
+  static QStringList Anunciados(const QSignalSpy& listas) {
+    QStringList archivos;
+    for (const QList<QVariant>& argumentos : listas) archivos << argumentos.at(0).toString();
+    return archivos;
+  }
 };
 
 }  // namespace
@@ -43,9 +55,16 @@
   EXPECT_EQ(imagenes.Reverso(rojo, {62, 98}, imagen), TEstadoReverso::Pendiente);
   EXPECT_EQ(imagenes.Reverso(rojo, {124, 196}, imagen), TEstadoReverso::Pendiente);
   EXPECT_EQ(imagenes.Reverso(roto, {62, 98}, imagen), TEstadoReverso::Pendiente);
+  // Nothing is known or announced until this thread takes the results.
+  EXPECT_EQ(listas.count(), 0);
+  EXPECT_FALSE(imagenes.Roto(roto));
   ASSERT_TRUE(imagenes.Esperar(20000));
   EXPECT_EQ(imagenes.Decodificadas(), 3);
   EXPECT_EQ(listas.count(), 3);
+  // One announcement per size of the good file, and one for the broken one.
+  const QStringList anunciados = Anunciados(listas);
+  EXPECT_EQ(anunciados.count(QString::fromStdString(rojo)), 2);
+  EXPECT_EQ(anunciados.count(QString::fromStdString(roto)), 1);
 
   ASSERT_EQ(imagenes.Reverso(rojo, {62, 98}, imagen), TEstadoReverso::Listo);
   EXPECT_EQ(imagen.size(), QSize(62, 98));
@@ -65,9 +84,25 @@
   for (int k = 0; k < 3 * static_cast<int>(TImagenesReversos::PendientesMaximos); ++k)
     archivos.push_back(Bmp("r" + std::to_string(k) + ".bmp", QColor(k % 256, 0, 0), {400, 300}));
   TImagenesReversos imagenes;
+  QSignalSpy listas(&imagenes, &TImagenesReversos::Lista);
   QImage imagen;
   for (const std::string& a : archivos) imagenes.Reverso(a, {62, 98}, imagen);
   ASSERT_TRUE(imagenes.Esperar(60000));
+  // When the worker takes the last request all the others have been made, so whatever is
+  // announced after it was waiting in the queue and goes from newer to older.
+  const QStringList anunciados = Anunciados(listas);
+  EXPECT_EQ(anunciados.size(), imagenes.Decodificadas());
+  const auto ultimo = anunciados.indexOf(QString::fromStdString(archivos.back()));
+  ASSERT_GE(ultimo, 0);
+  EXPECT_LT(ultimo, anunciados.size() - 1);
+  EXPECT_LE(anunciados.size() - 1 - ultimo, static_cast<int>(TImagenesReversos::PendientesMaximos));
+  auto limite = archivos.cend() - 1;
+  for (auto k = ultimo + 1; k < anunciados.size(); ++k) {
+    const std::string anunciado = anunciados.at(k).toStdString();
+    const auto hallado = std::find(archivos.cbegin(), limite, anunciado);
+    ASSERT_TRUE(hallado != limite) << anunciado << " is not older than the one before it";
+    limite = hallado;
+  }
   // The rows asked for last are the ones on screen: they are there; most of the first
   // ones were dropped unread and come back as pending when asked for again.
   EXPECT_EQ(imagenes.Reverso(archivos.back(), {62, 98}, imagen), TEstadoReverso::Listo);
@@ -78,6 +113,38 @@
   EXPECT_GT(pendientes, 0);
   ASSERT_TRUE(imagenes.Esperar(60000));
   EXPECT_EQ(imagenes.Reverso(archivos.front(), {62, 98}, imagen), TEstadoReverso::Listo);
+}
+
+TEST_F(ImagenesReversosTest, AlAnunciarseYaSePuedeTomar) {
+  const std::string rojo = Bmp("rojo.bmp", Qt::red);
+  const std::string azul = Bmp("azul.bmp", Qt::blue);
+  const std::string falta = (Carpeta / "no-existe.bmp").string();
+  TImagenesReversos imagenes;
+  int llegadas = 0;
+  // Direct, so that the slot runs in whichever thread emits.
+  QObject::connect(
+      &imagenes, &TImagenesReversos::Lista, &imagenes,
+      [&](const QString& archivo) {
+        ++llegadas;
+        EXPECT_EQ(QThread::currentThread(), imagenes.thread());
+        const std::string nombre = archivo.toStdString();
+        QImage tomada;
+        const TEstadoReverso estado = imagenes.Reverso(nombre, {62, 98}, tomada);
+        if (nombre == falta) {
+          EXPECT_EQ(estado, TEstadoReverso::Roto);
+          EXPECT_TRUE(tomada.isNull());
+        } else {
+          ASSERT_EQ(estado, TEstadoReverso::Listo);
+          EXPECT_EQ(tomada.pixelColor(30, 50), QColor(nombre == rojo ? Qt::red : Qt::blue));
+        }
+      },
+      Qt::DirectConnection);
+  QImage imagen;
+  for (const std::string& a : {rojo, azul, falta}) imagenes.Reverso(a, {62, 98}, imagen);
+  ASSERT_TRUE(imagenes.Esperar(20000));
+  EXPECT_EQ(llegadas, 3);
+  // Asking from the slot queued nothing more.
+  EXPECT_EQ(imagenes.Decodificadas(), 3);
 }
 
 TEST_F(ImagenesReversosTest, SeDetieneConTrabajoEnCola) {
